When a car reaches the point where `selectRaceLine` may send it onto a race-line entry with `from` greater than `to`, and several such entries qualify, the bot takes the one added last, however far its line is from the car. Let the bot take the qualifying line nearest to the car sideways, so that the choice fits the car's position and does not depend on the order of the entries.

In the branch for `lineSwitchState == 2`, `selectRaceLine` walks over `raceLines`, skips the entries whose `from` is not greater than `to`, and projects the car onto the first variant of the others. An entry qualifies when `projectNearest` succeeds and the line class at that distance is 4 or 5. Each qualifying entry simply overwrites `pick`, so the last one wins. The projection has already produced `lateral`, the offset of the car from that line, but the loop throws it away.

That is harmless with a single such entry, but not with two or more. `projectNearest` succeeds for any line with a segment whose slab holds the car, and the slab says nothing about how far to the side the line runs. Suppose entry 1 qualifies with a lateral offset of 1.5 and entry 2 qualifies with -6. The present loop ends with `pick` at 2, so the bot heads for the line 6 m away. With the offsets compared by absolute value, 1.5 beats 6 and `pick` is 1. If the two entries were added in the opposite order, the present loop would happen to choose well, which shows that the order of the entries decides today.

I compare `std::fabs(lateral)` rather than `excess`, which subtracts the side width. With `excess`, a wide line further away could beat a narrow one that the car is almost on, and here the question is which line the car is closest to. The sign has to go because lines can lie on either side of the car. I put the search into a helper next to `firstVariant`, because the comparison would make an already deeply nested branch harder to follow. The helper returns -1 when nothing qualifies, so the existing `pick >= 0 && pick != cur` check works unchanged.

On equal offsets I let the later entry win, as it does now. Branches that start on the same stretch of road may well give identical offsets, and such set-ups should keep their present result. The current entry stays in the comparison, as it is today. If it is itself the nearest qualifying line, `pick` equals `cur`, the bot stays on it and `lineSwitchState` is not set to 4. That can differ from today when a further entry was added later, and it follows from asking for the nearest line. The conditions for qualifying do not change, so a single qualifying entry is chosen exactly as before.

A test should set up two entries with `from` greater than `to`, both of class 4 or 5 at the car's position, and put the nearer one first; the bot must activate that one. Placing the car near the other line must give the other entry, which also covers offsets of opposite sign. A third case with equal offsets should pin that the later entry is chosen. No caller has to change, since `selectRaceLine` keeps its signature and `driveTick` probably goes on using it once per tick.

@@ -190,6 +190,26 @@
 }
 
 cSpline& firstVariant(const RaceLineEntry& e) { return *(*e.variants)[0].spline; }
+
+// Of the entries with from > to whose line has class 4 or 5 beside the car, the one with
+// the smallest lateral offset (the later one of equals); -1 for none.
+int nearestBranch(const std::vector<RaceLineEntry>& lines, const Vec3& position) {
+  int pick = -1;
+  float nearest = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!(lines[k].from > lines[k].to)) continue;
+    cSpline& line = firstVariant(lines[k]);
+    float d = 0, lateral = 0;
+    if (!line.projectNearest(position, d, lateral)) continue;
+    const uint32_t c = lineClass(line, d);
+    if (c != 4 && c != 5) continue;
+    const float offset = std::fabs(lateral);
+    if (pick >= 0 && offset > nearest) continue;
+    pick = int(k);
+    nearest = offset;
+  }
+  return pick;
+}
 
 }  // namespace
 
@@ -232,14 +252,7 @@
     if (lineSwitchState == 0) {
       lineSwitchState = 1;
     } else if (lineSwitchState == 2) {
-      int pick = -1;
-      for (size_t k = 0; k < raceLines.size(); ++k) {
-        if (!(raceLines[k].from > raceLines[k].to)) continue;
-        cSpline& line = firstVariant(raceLines[k]);
-        float d = 0, lateral = 0;
-        if (line.projectNearest(car.position, d, lateral) && (lineClass(line, d) == 4 || lineClass(line, d) == 5))
-          pick = int(k);
-      }
+      const int pick = nearestBranch(raceLines, car.position);
       if (pick >= 0 && pick != cur) {
         lineSwitchState = 4;
         activateRaceLine(*this, pick);
